The fade test says it covers a mask with wide bands of 255 and 0 and a noisy band between them, in runs that start anywhere in a row. Its input does not hold that: the table of value and mask pairs is written over nearly all of the bands. The bands are also too narrow to fill a wide vector step. The test should check fadeValues on intact bands, both narrow and wide, and on every value and mask pair, including masks that change from byte to byte. Otherwise a fault in how runs are handled could pass unnoticed.

The fade test builds a plane and a mask of 301 by 230, which is 69230 bytes each, and sets the mask to bands of 255, 0 and noise that shift by three columns per row. It then writes 65536 value and mask pairs into the same two planes from index 0. Only the last 3694 bytes of the banded mask survive, a little over twelve rows. The test still checks every byte against the definition, but the input is mostly not the one its comment describes.

One place shows it. At x = 100, y = 10 the band number is 130 % 97 = 33, so the first loop sets the mask to 255. The flat index of that place is 3110, so the pair loop then sets the mask to 3110 >> 8, which is 12, and the plane to 3110 & 255, which is 38. The expected byte becomes 1, from 38 x 12 / 255 truncated, where the band was meant to keep the value unchanged. The check at that place is correct, but it is a check of mixing and not of a kept run.

What remains of the mask's runs is poor as well. In the pair table the mask value is k >> 8, so the mask stays constant for 256 bytes at a time. Its 0 run is the first 256 bytes and its 255 run is the last 256 bytes of the table. These are two long runs at fixed positions, which is far from runs that start anywhere. The dozen surviving rows of bands add only a few more starting columns.

The widths are a second weakness. The band of 0 is 30 bytes, which cannot fill a 32-byte AVX2 step at any alignment, and the band of 255 is 40 bytes, which cannot fill a 64-byte AVX-512 step. The kernel probably treats a step whose mask is all 255 or all 0 separately from one that mixes, and I would have to check its source to know the exact step sizes. The test should not depend on that, so I want some runs long enough to contain a whole 64-byte step wherever they begin. That takes at least 127 bytes, and I choose 130.

I keep the narrow bands, because they put the transitions between keeping, cutting and mixing close together. The first 97 rows use the period of 97 with its limits of 40 and 70, and the next 307 rows use a period of 307 with limits of 130 and 260. Neither period is divisible by 3, so a shift of three columns per row goes through every offset once in as many rows as the period is long. That is why the height is the sum of the two periods. For the wide layout, row 97 has a band number of 0 at x = 16, so columns 16 to 145 are 255 and columns 146 to 275 are 0, with noise on both sides.

The smallest repair would be to make the plane taller and write the pairs below the bands. I prefer to give the pairs planes of their own in a separate test. Two inputs that share a buffer through index arithmetic are how the bands got lost, and a later change of size could lose them again. Separate tests also make a failure say at once whether the layout of runs or the arithmetic of a pair is at fault. The existing test keeps its name.

The pair test needs 65536 places, and 301 by 218 gives 65618, so the odd width stays and the last 82 bytes are random. With the table in its present order, each mask value fills 256 consecutive bytes, so the pairs with 0 and 255 probably go through whatever handles uniform runs. I therefore also run the table with the two planes exchanged. The mask then counts from 0 to 255 while the value stays constant, so masks of 0 and 255 sit beside other mask values and every pair is also computed among changing neighbours. Both orders still include the products that are multiples of 255.

Both tests need the same comparison, and the pair test needs it twice, so it moves into one helper in an unnamed namespace. It still goes through sameForAnyThreadsAndSimd, which compares one thread on the baseline path with every core on the widest path. The expected byte keeps the same double expression, the value times the mask divided by 255.0 and then truncated, because the rounding of that expression is part of the contract. The failure message gains the value and the mask value, since the index alone no longer tells which of the two orders failed.

ASSERT_EQ in a helper returns from the helper and not from the calling test. That suits this case: if the first order of the pairs fails, the second order still runs and shows whether the fault depends on the layout. The helper returns void, as the assertion requires.

Nothing in the kernel has to change. fadeValues is specified for any mask of the plane's size as exactly this formula, so the intact bands, the longer runs and the exchanged pairs are all inputs it already promises to handle. The comment above the fade test has to change, because the pairs now belong to the second test and the bands come in two widths.

@@ -5,6 +5,26 @@
 #include <functional>
 
 using namespace sxtest;
+
+namespace
+{
+// Fades copies of the plane by the mask, on one thread and the baseline path and on every core
+// with the widest path, and compares each byte with the definition.
+void expectFadeFollowsItsDefinition (const SxImageAlphaByte& plane, const SxImageAlphaByte& mask)
+{
+    const auto out = sameForAnyThreadsAndSimd (
+        [&]
+        {
+            auto p = clonePlane (plane);
+            chalk::fadeValues (*p, mask);
+            return bytes (*p);
+        });
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ (out[i], static_cast<int> (plane.pixels[i] * (mask.pixels[i] / 255.0)))
+            << "value " << static_cast<int> (plane.pixels[i]) << ", mask "
+            << static_cast<int> (mask.pixels[i]) << " at " << i;
+}
+} // namespace
 
 // Each operation against its per-value definition, on a plane holding every value in rows of an
 // odd width (so the vector path's last, partial step is used), on one thread and the baseline
@@ -61,35 +81,41 @@
 }
 
 // The fade against its definition where the mask keeps (255), cuts (0) and mixes, in runs that
-// start anywhere in a row of odd width: a mask of wide bands of 255 and 0 with a noisy band
-// between, and every (value, mask value) pair, among them those whose product is a multiple of
-// 255 (where the double's rounding decides the byte).
+// start anywhere in a row of odd width: a mask of bands of 255 and 0 with a noisy band between.
+// The upper rows have narrow bands, the lower ones bands of 130, which hold a whole step of 64
+// bytes wherever they start; each part has as many rows as its period, so every shift occurs.
 TEST (MaskOps, FadeFollowsItsDefinitionInRunsAndBetweenThem)
 {
-    const int w = 301, h = 230;
+    const int narrowPeriod = 97, widePeriod = 307;
+    const int w = 301, h = narrowPeriod + widePeriod;
     const auto plane = randomPlane (w, h, 3, false);
     const auto mask = randomPlane (w, h, 4, false);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
-            const int band = (x + 3 * y) % 97;
-            if (band < 40)
+            const bool narrow = y < narrowPeriod;
+            const int band = (x + 3 * y) % (narrow ? narrowPeriod : widePeriod);
+            if (band < (narrow ? 40 : 130))
                 mask->set (x, y, 255);
-            else if (band < 70)
+            else if (band < (narrow ? 70 : 260))
                 mask->set (x, y, 0);
         }
+    expectFadeFollowsItsDefinition (*plane, *mask);
+}
+
+// Every (value, mask value) pair, among them those whose product is a multiple of 255 (where the
+// double's rounding decides the byte): once with each mask value in a run of 256, once with the
+// mask changing at every byte, so that 0 and 255 also stand among values that mix.
+TEST (MaskOps, FadeFollowsItsDefinitionForEveryPairOfValues)
+{
+    const int w = 301, h = 218; // 65618 places for the 65536 pairs
+    const auto cycling = randomPlane (w, h, 3, false);
+    const auto inRuns = randomPlane (w, h, 4, false);
     for (int k = 0; k < 65536; ++k)
     {
-        plane->pixels[k] = static_cast<uint8_t> (k & 255);
-        mask->pixels[k] = static_cast<uint8_t> (k >> 8);
+        cycling->pixels[k] = static_cast<uint8_t> (k & 255);
+        inRuns->pixels[k] = static_cast<uint8_t> (k >> 8);
     }
-    const auto out = sameForAnyThreadsAndSimd (
-        [&]
-        {
-            auto p = clonePlane (*plane);
-            chalk::fadeValues (*p, *mask);
-            return bytes (*p);
-        });
-    for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ (out[i], static_cast<int> (plane->pixels[i] * (mask->pixels[i] / 255.0))) << "at " << i;
+    expectFadeFollowsItsDefinition (*cycling, *inRuns);
+    expectFadeFollowsItsDefinition (*inRuns, *cycling);
 }
